When the terminal's height differs from the console's, `AnsiDisplay` never scrolls the terminal along with the console. After each scroll the next `Show` has to write again the rows that moved, so a run in a resized window sends far more than its visible text. A lower terminal should scroll together with the console. A higher terminal should do the same once the console has been cleared. The cells on view must stay right, including the new bottom row when its fill colour differs from the colour of the Clear. A higher terminal without an earlier Clear may keep today's behaviour.

`ScrollingUp` first brings the terminal up to date and then tests `terminal_rows_ > 0 && terminal_rows_ != screen.Rows()`. When that holds, it sends what it has and returns, without a line feed and without calling `shown_->ScrollUp`. The remembered screen therefore still holds the rows in their old places, while the console moves them up by one. The next `Show` sees a difference wherever two neighbouring rows differ and writes those cells. On a screen full of text, that is most of the screen for each new line.

The comment there says that a terminal of other height cannot scroll with the console, but this is too broad. A lower terminal shows the console's bottom rows, so its own bottom row is the console's bottom row. A line feed there moves every visible row up by one and opens a blank row in the pen's background, which is exactly what the console does. The rows that the terminal has no room for need no bytes at all. Scrolling `shown_` as usual stays correct, because rows only move up and a row that was never sent cannot move into view.

A higher terminal is different. A line feed on the console's bottom row only moves the cursor down there, because the terminal scrolls on its own last row. If I send the line feed on that last row, the whole terminal moves up, and the row that used to stand just below the console becomes the console's bottom row. This is fine as long as I know what that row holds.

After a Clear I do know it. Both `Cleared` and the redraw in `Forget` select the Clear's colours and send `\x1b[2J`, which blanks the terminal below the console as well. To keep that knowledge true after a scroll, the new row at the terminal's bottom must be blank in the same colours. So on a higher terminal I scroll with the pen set to `*cleared_in_` instead of `fill`, and I record the console's bottom row in `shown_` as blanks in those colours. If `fill` has another background, the next `Show` finds the difference and writes that one row.

I considered making the new row in `fill` directly. The rows below the console would then be a mixture of fill colours that arrive later, one scroll at a time, and the display would have to remember the colour of each. Using the Clear's colours throughout needs no new state. The price is one row of blanks per scroll when the two backgrounds differ. On a nearly empty screen that can be more than today's rewriting, but with text on several rows it is usually much less. A scroll region limited to the console's rows would also work, but it brings in a control sequence whose margins would have to be undone on every way out.

Without an earlier Clear, `cleared_in_` is empty and the rows below the console may hold the shell's lines. Scrolling would pull one of them into the console's bottom row while `shown_` claims a blank. In that case the early return stays as it is, and the next `Show` writes the rows that moved.

The row to scroll on is the terminal's bottom row: `terminal_rows_` when it is above 0, and otherwise the console's row count. A small helper gives this number, and `MoveTo` needs it too. Its line feed candidate is guarded by `target.row <= shown_->Rows()`, which would rule out cheap line feeds on the way to a higher terminal's last row. With the terminal's bottom row as the limit, the guard states what its comment means, namely that line feeds down to that row only move the cursor. For targets within the console's rows on view, the candidate is offered just as before.

Take a console of 25 rows on a terminal of 24, with the cursor on the terminal's row 24 and a tty that returns on line feed. Today `ScrollingUp` sends no line feed, and the following `Show` rewrites the moved rows. With the change, if the pen already has the fill colours, the scroll is a single `\n`, and `Show` has only the new bottom row's text left to write.

Now take the same console, cleared earlier, on a terminal of 26 rows, with the cursor at row 25, column 6. Today this also takes the early return. With the change, `MoveTo` reaches row 26 with one `\n`, which costs 2 against 5 for `\x1b[26H`, and a second `\n` scrolls. The cursor is then known to stand at row 26, column 1, so the next move goes up from there.

Tests should compare the terminal's cells with the console's after several scrolls on a lower and on a higher terminal, and check that unchanged text is not sent again. A higher terminal with a fill other than the Clear's colour should scroll at least twice, because only then does a row made by an earlier scroll move towards the console. One case without a Clear should pin that the higher terminal gets its rows rewritten. When `terminal_rows_` is 0, the bottom row is the console's and the pen takes `fill`, so the bytes for that case should not change.

@@ -43,6 +43,12 @@
   if (a.character != b.character) return false;
   if (a.attribute == b.attribute) return true;
   return a.character == ' ' && Background(a.attribute) == Background(b.attribute);
+}
+
+// The terminal's own bottom row, the one on which a line feed scrolls. A
+// terminal whose rows are not known to differ (0) has the console's.
+int BottomRow(int terminal_rows, int console_rows) {
+  return terminal_rows > 0 ? terminal_rows : console_rows;
 }
 
 // The colour selection without any colour: the terminal's own colours,
@@ -82,7 +88,8 @@
   }
   cleared_in_ = attribute;
   UsePen(attribute, out);
-  // The erase fills the terminal's whole width with the pen's background.
+  // The erase fills the whole terminal with the pen's background, right of
+  // the console and below it too: ScrollingUp counts on the rows below.
   out += "\x1b[H\x1b[2J";
   cursor_ = Position{1, 1};
   shown_ = Seen(screen);
@@ -93,17 +100,29 @@
   std::string out;
   CatchUp(screen, out);
   SendChanges(screen, out);
-  if (terminal_rows_ > 0 && terminal_rows_ != screen.Rows()) {
-    // A terminal of other height than the console cannot scroll with it:
-    // the next Show writes the rows that moved.
-    Send(out);
-    return;
+  // A lower terminal scrolls as one of the console's height does: its bottom
+  // row is the console's, and the rows it has no room for are never sent.
+  const int bottom = BottomRow(terminal_rows_, screen.Rows());
+  Attribute blank = fill;
+  if (bottom > screen.Rows()) {
+    if (!cleared_in_) {
+      // What stands below the console is unknown and would move into its
+      // bottom row: the next Show writes the rows that moved instead.
+      Send(out);
+      return;
+    }
+    // A higher terminal scrolls on its own bottom row only, and the first
+    // row below the console becomes the console's bottom row. The rows down
+    // there are blanks in the colours of the Clear; the new one joins them
+    // in the same colours, so that this holds for the next scroll as well.
+    // Where `fill` looks different, the next Show writes the bottom row.
+    blank = *cleared_in_;
   }
   // The terminal blanks the new row in the pen's background, as the console
   // does.
-  UsePen(fill, out);
-  ScrollTerminal(screen.Rows(), out);
-  shown_->ScrollUp(Pen(fill));
+  UsePen(blank, out);
+  ScrollTerminal(bottom, out);
+  shown_->ScrollUp(Pen(blank));
   Send(out);
 }
 
@@ -175,7 +194,8 @@
   cursor_.reset();
   if (cleared_in_) {
     // Erased as the console's Clear did, only what differs from blanks in
-    // its colours needs writing.
+    // its colours needs writing. On a higher terminal the rows below the
+    // console become such blanks too, as ScrollingUp needs them.
     UsePen(*cleared_in_, out);
     out += "\x1b[H\x1b[2J";
     cursor_ = Position{1, 1};
@@ -241,9 +261,10 @@
       consider(std::move(back_to_start));
     } else if (down > 0) {
       if (target.column == from.column) consider(Csi(down, 'B'));
-      // Line feeds from rows above the bottom only move down. Unless the tty
-      // is known to add the carriage return itself, one goes first.
-      if (target.row <= shown_->Rows()) {
+      // Line feeds from rows above the terminal's bottom row only move down,
+      // also below the console on a higher terminal. Unless the tty is known
+      // to add the carriage return itself, one goes first.
+      if (target.row <= BottomRow(terminal_rows_, shown_->Rows())) {
         std::string feeds = line_feed_returns_ ? std::string() : std::string("\r");
         feeds.append(static_cast<std::size_t>(down), '\n');
         feeds += right(target.column - 1);
